The header comment claims that saving after one changed text rewrites only what changed, but the benchmarks that time a save after changes show only how long it took. A save that quietly rewrote the whole file would go unnoticed on a fast disk. These benchmarks should also report how much a round wrote, in MiB and relative to the project file's size, wherever the system provides that count. We also need figures for one changed text in each of several text lists. A failed working-file save should show up as an error instead of a figure.

The comment at the top states a property, that saving after one changed text rewrites only what changed, yet nothing in these benchmarks measures it. `BM_SaveAfterOneTextChange` changes a text, calls `Save` and hands the result to `benchmark::DoNotOptimize`, so its row holds a time and nothing else. Time is a weak witness here, because a save that syncs spends much of its time waiting for the device, and a fast disk can hide a rewrite of the whole file. I want the amount written to stand beside the time.

On Linux the kernel already keeps this count. `/proc/self/io` has a `wchar` line with the bytes that the process has passed to write calls, and the difference between two readings is what was written in between. `WrittenBytes` reads the file as pairs of a key and a number and returns the number after `wchar:`. If the file is missing or has no such line, it returns an empty optional.

The same file also offers `write_bytes`, which is closer to what the device receives. I prefer `wchar` because `write_bytes` depends on the file system: a temporary folder held in memory would probably give zero, and repeated writes to the same cached page are not all counted. The claim is about what the program rewrites, so the count at the write call is the right one. Comparing the file before and after a save is another option, but that shows which bytes differ and misses blocks rewritten with the same content.

Each benchmark needs two readings, a division by the number of rounds and a comparison with the file, so I put these into a small class, `TWriteMeter`. Its constructor takes the first reading, and `Report` takes the second and fills the counters. The meter is made right before the loop and asked right after it. Google Benchmark starts its clock when the loop begins and stops it when the loop ends, so neither reading of `/proc/self/io` is timed.

A worked example shows the arithmetic. Suppose the counter stands at 5,000,000 before the loop and at 15,485,760 after ten rounds, and the work copy is 16,777,216 bytes. The difference is 10,485,760 bytes, or 1,048,576 bytes a round, so `written_MiB` is 1 and `x_file` is 0.0625. Under the present code the same run gives only its time. If a regression made each round write the whole file once, `x_file` would come out at 1 or a little more, whatever the speed of the disk.

One changed text is only one point, though. If what a save writes follows what changed, the amount should grow with the number of changed lists and stay roughly flat for changes within one list. `BM_SaveAfterTextChangesInLists` therefore changes one text in each of its first 5 or 20 text lists before every save. The existing benchmark already picks lists with `Round % 20`, so indexes 0 to 19 are within what the sample project provides. I leave out an argument of 1 because `BM_SaveAfterOneTextChange` already gives that figure.

In the new benchmark every round must really change something, since a setter given the value it already holds may well mark nothing. The text index is `Round % 1000`, so a text comes round again after 1000 rounds, but the value contains the full round number. In round 0 the first text becomes `changed 0`, and in round 1000 it becomes `changed 1000`. No round can write the value that the text already has from an earlier one.

Reporting bytes makes the ignored result of `Save` more harmful than it is today. In `BM_SaveAfterOneTextChange` and `BM_FullSave` a save that fails still yields a row, and with the counter that row could show a flatteringly small amount because little was written before the failure. Both now test the result and call `SkipWithError`, as the loop in `SaveAfterEachChange` already does. `Save` returns the same `TSaveResult` that `Copy` returns, so testing it with `!` compiles in the same way. The call has side effects, so it needs no `DoNotOptimize` to survive the optimizer.

`SaveAfterEachChange` makes its text change while the timer is paused, because the first change after a save marks the file MODIFIED at once. The write counter knows nothing of paused timing, so that mark is counted along with the save. I could take a reading at each pause and resume, but the mark is part of what a changed text costs the disk, and it should be tiny beside the copy over the user's file. A comment at the meter says that the mark counts.

The first save in that helper happens before the loop and may have more to do than later ones. I create the meter after it, next to `Round`, so that this save stays out of the average. Both callers of the helper get the counters without any change of their own. Their `x_file` should be at least about 1, since each round copies the whole project over the user's file, and a copy done inside the kernel is also counted in `wchar`. That is the expected cost of such a save and not a sign of trouble.

`BM_OpenFullSaveSaveAs` gets the meter as well, because it writes the project after every item was marked changed. One round there contains the full save of the work copy and the copy to the new name, so its figure should be around twice the file. Together with `BM_FullSave`, it gives the upper end against which the small saves can be read.

The denominator is the work copy's size after the loop, taken with `std::filesystem::file_size`. Saves may grow or shrink the file slightly as blocks change size, so the final size is a fair reference but not an exact one for each round. The division by `State.iterations()` is safe, because `Report` runs only after the loop has completed its rounds. When a save fails, the function returns before `Report`, so an error row carries no counters.

Existing benchmark names, units and loops keep their form, so filters by name still select what they did. The rows do gain two columns, and there is a new row for each of the two list counts. The script for the peer comparison, `scripts/bench-peers.sh`, probably picks rows by name and reads their time, but this still has to be checked. Google Benchmark's CSV output also deserves a look, since it fixes its counter columns from the first rows it prints; the console and JSON outputs accept counters that differ from row to row.

I would not set a hard limit on these figures in the benchmark itself, because the right amount depends on how the lists compress and how blocks move. What a check should confirm is the shape: `x_file` well below 1 for one changed text, larger for 5 lists and larger again for 20, and near or above 1 for the full save. It should also confirm that on a system without `/proc/self/io` the benchmarks still run and simply lack the two counters. That case follows from `Report` returning early when either reading is empty.

@@ -3,10 +3,14 @@
 // Saving after one changed text rewrites only what changed; a full save and
 // an open are bounded; the copy to the user's file runs at disk speed. Each
 // row of the comparison with the peer tools (scripts/bench-peers.sh) has its
-// benchmark here.
+// benchmark here. The benchmarks of a save after changes also report what a
+// round wrote, where the system counts it: written_MiB, and x_file, the same
+// against the size of the project file.
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,19 +60,85 @@
   return Path;
 }
 
+// The bytes that this process has given to write calls so far, as the system
+// counts them; none where it does not.
+std::optional<std::uint64_t> WrittenBytes() {
+  std::ifstream File("/proc/self/io");
+  std::string Key;
+  std::uint64_t Value = 0;
+  while (File >> Key >> Value) {
+    if (Key == "wchar:") {
+      return Value;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the rounds of a benchmark write: made right before the loop, asked
+// right after it, so that neither look at the count is timed.
+class TWriteMeter {
+public:
+  TWriteMeter() : MStart(WrittenBytes()) {}
+
+  // Sets the counters to the mean of a round, in MiB and against the size of
+  // the project file Path; sets none where the system does not count.
+  void Report(benchmark::State& State, const std::string& Path) const {
+    const std::optional<std::uint64_t> End = WrittenBytes();
+    if (!MStart || !End) {
+      return;
+    }
+    const double Written =
+        static_cast<double>(*End - *MStart) / static_cast<double>(State.iterations());
+    State.counters["written_MiB"] = Written / 1048576.0;
+    State.counters["x_file"] = Written / static_cast<double>(std::filesystem::file_size(Path));
+  }
+
+private:
+  std::optional<std::uint64_t> MStart;
+};
+
 void BM_SaveAfterOneTextChange(benchmark::State& State) {
   const std::string Path = WorkCopy("one.ctrprj");
   TTranslationProject Project(Path);
   int Round = 0;
+  const TWriteMeter Meter;
   for (auto _ : State) {
     Project.GetTextList(Round % 20)
         ->Get(Round % 1000)
         ->SetText("de", "changed " + std::to_string(Round));
     ++Round;
-    benchmark::DoNotOptimize(Project.GetImpl()->Save());
-  }
+    if (!Project.GetImpl()->Save()) {
+      State.SkipWithError("a save failed");
+      return;
+    }
+  }
+  Meter.Report(State, Path);
 }
 BENCHMARK(BM_SaveAfterOneTextChange)->Unit(benchmark::kMillisecond);
+
+// The same save after one changed text in each of the first 5 or 20 text
+// lists: what it writes should grow with the lists that changed.
+void BM_SaveAfterTextChangesInLists(benchmark::State& State) {
+  const std::string Path = WorkCopy("lists.ctrprj");
+  TTranslationProject Project(Path);
+  const int Lists = static_cast<int>(State.range(0));
+  int Round = 0;
+  const TWriteMeter Meter;
+  for (auto _ : State) {
+    for (int List = 0; List < Lists; ++List) {
+      Project.GetTextList(List)
+          ->Get(Round % 1000)
+          ->SetText("de", "changed " + std::to_string(Round));
+    }
+    ++Round;
+    if (!Project.GetImpl()->Save()) {
+      State.SkipWithError("a save failed");
+      return;
+    }
+  }
+  Meter.Report(State, Path);
+}
+BENCHMARK(BM_SaveAfterTextChangesInLists)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Saves of the project in the work copy Name over a user's file beside it
 // by Save, each after one changed text; the change is not timed.
@@ -84,6 +154,8 @@
     return;
   }
   int Round = 0;
+  // The mark that a change writes is not timed, but counts as written.
+  const TWriteMeter Meter;
   for (auto _ : State) {
     // The first change after a save marks the file MODIFIED at once, not at
     // the save.
@@ -98,6 +170,7 @@
       return;
     }
   }
+  Meter.Report(State, Path);
 }
 
 // File > Save after one changed text, as the editor makes it: the work copy
@@ -125,10 +198,15 @@
 void BM_FullSave(benchmark::State& State) {
   const std::string Path = WorkCopy("full.ctrprj");
   TTranslationProject Project(Path);
+  const TWriteMeter Meter;
   for (auto _ : State) {
     Project.GetImpl()->MarkAllChanged();
-    benchmark::DoNotOptimize(Project.GetImpl()->Save());
-  }
+    if (!Project.GetImpl()->Save()) {
+      State.SkipWithError("a save failed");
+      return;
+    }
+  }
+  Meter.Report(State, Path);
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +224,7 @@
 void BM_OpenFullSaveSaveAs(benchmark::State& State) {
   const std::string Path = WorkCopy("saveas.ctrprj");
   const std::string Target = std::filesystem::path(Path).parent_path() / "saved-as.ctrprj";
+  const TWriteMeter Meter;
   for (auto _ : State) {
     TTranslationProject Project(Path);
     Project.GetImpl()->MarkAllChanged();
@@ -154,6 +233,7 @@
       return;
     }
   }
+  Meter.Report(State, Path);
 }
 BENCHMARK(BM_OpenFullSaveSaveAs)->Unit(benchmark::kMillisecond);
 
